On the profile card's keyboard, every key stays on offer whichever field is being edited. While a friend's id is being typed, the letter keys and the space key can be pressed, yet the press does nothing and the card does not say why. A player can easily take that for a broken keyboard.

While the id is edited, please offer just the digits, together with the delete and OK keys. While the name is edited, letters, digits and space should all be on offer again. What each field accepts, its maximum length and the capitalisation of names must stay as they are.

`Type` already knows what each field accepts. A name takes letters, digits and spaces while it is shorter than `kMaxName`, and an id takes digits while it is shorter than `kMaxId`. Anything else makes `fits` false and the function returns without redrawing. The rule is right, but the player never sees it, because `ShowFields` treats the keyboard as a single object and shows the whole of it whenever `editing` is not `Field::None`.

The cause is that the rule is available only at the moment a character arrives. It sits in one expression inside `Type`, mixed with the length check, so the drawing code has nothing to ask. The link between a key and its character is just as hidden: the loop over the keys in `Awake` works it out from the key's name while attaching listeners, and then keeps it only inside the lambda.

I therefore want two small questions answered in one place each: which character a key types, and whether a field takes that character. `KeyChar` answers the first from the name and gives `'\0'` for a key that types nothing. `Takes` answers the second for a field and a character. `Awake`, `Type` and the drawing code can then share them, so the keys on offer cannot drift away from the characters that are accepted.

Both can be file-local functions, since they need nothing from the card's private state: `MyInforController::Field` is public, and the keyboard handle can be passed as an argument. The class declaration stays as it is. `ShowKeys` goes beside them. It walks the children of the keyboard and sets each typing key active or inactive according to `Takes`.

For the visual side I considered making the unsuitable keys non-interactable instead of hiding them. `AnimatedButton` has an `interactable` flag, but `ListenToButton` also accepts a plain button, so I would have to handle two kinds of key. The flag alone also promises no change in appearance, and appearance is the whole point here. Deactivating the key object works for either kind. The remaining keys probably keep their places, because `ShowKeys` moves nothing, though a layout that arranges its keys automatically would need a look.

The length limit must stay out of this decision. If a full id hid the digits, a digit key would vanish as a direct result of its own press, and the keyboard would flicker as the player deletes and types around the limit. An animated button also acts shortly after the press and punches its scale, so hiding it in the middle of that could leave it at an odd size. `Takes` therefore ignores how full the field is, and `Type` keeps the length comparison as a separate condition.

Take `idInput` equal to "104" with the id being edited. Today `KeyA` is on the keyboard, and pressing it calls `Type('A')`; `std::isdigit` rejects the letter, `fits` is false and the text stays "104". With the new code `KeyA` is inactive while the id is edited, and a direct call of `Type('A')` still leaves "104", because `Takes` returns false for it. `Type('2')` gives "1042" before and after.

Now take the name field holding "Ann". A space is accepted and gives "Ann ", and `Type('L')` then gives "Ann L", exactly as today, because the capitalisation step does not change. At the limit, an id of "1234567890" has 10 characters, so another digit is refused both by the present `f.size() < kMaxId` and by the new `f.size() >= most`. The digit keys stay active in that state.

The keys that do not type need care. `KeyDel` and `KeyOk` are longer than four characters and are not `KeySpace`, so `KeyChar` gives `'\0'` for them and `ShowKeys` leaves them alone. The same holds for any other child with a longer name, such as a background. In `Awake`, the branches for delete and OK still come first, and the space and single-character branches become one, since both only pass a character to `Type`. One consequence I accept is that a typing key which a layout had switched off on purpose would be switched on once a field takes its character; nothing suggests that a layout does this, but it should be checked.

The natural place for the call is `ShowFields`, just before the keyboard itself is shown, so the keyboard never appears with the keys of the previously edited field. When `editing` is `Field::None` the keyboard is hidden anyway, so `ShowKeys` returns at once and leaves the keys as they were. The next edited field sets them again. An empty keyboard handle also makes it return, which matches how the card treats other missing widgets. Since `Type` ends in `ShowFields`, the walk repeats after each accepted character, but it covers only a few dozen children and asks for the state they already have.

Two comments have to follow. The one above `Type` explains the casts to `unsigned char`, and most of those move into `Takes`, so that explanation should move with them. The description at the top of the file says that key presses redraw through `ShowFields`, and it should mention that the keys are now chosen there too. The check in `Type` must remain even though unsuitable keys are hidden, because `Type` is public and can be called without any key.

A test should build a keyboard with at least `KeyA`, `Key1`, `KeySpace`, `KeyDel` and `KeyOk`. After `Edit(Field::Id)` it should find `KeyA` and `KeySpace` inactive and the other three active; after `Edit(Field::Name)` all five should be active. It should also fill the id to 10 digits and check that `Key1` stays active while one more digit changes nothing. Finally, calling `Type('A')` directly during an id edit should leave `idInput` unchanged, which pins the rule apart from the display.

@@ -2,7 +2,8 @@
  * Runs the player's profile card: shows the stored record, lets the name and a friend's id be
  * typed on on-screen keys, and passes the results to the server controller. Key presses go to
  * Type, Delete and Confirm, which act on the field named by editing and then redraw through
- * ShowFields. Confirm stores a name locally before sending it, or sends a friend request whose
+ * ShowFields, which also picks the keys on offer: those whose character the edited field takes,
+ * beside Del and OK. Confirm stores a name locally before sending it, or sends a friend request whose
  * answer comes back through onRequestByIdResult. ShowMe resets the name field and ends editing,
  * but leaves a typed id in place.
  */
@@ -39,6 +40,40 @@
   engine::GameObject* f = paths.Find(root, key).Get();
   engine::GameObject* t = f ? f->FindChild("Text") : nullptr;
   return t ? t->Handle() : engine::ObjectHandle{};
+}
+
+// The character a key types, told from its name: KeyA gives 'A', KeySpace a blank. KeyDel, KeyOk
+// and whatever else lies on the keyboard type nothing and give '\0'.
+char KeyChar(const std::string& name) {
+  if (name == "KeySpace") return ' ';
+  if (name.size() == 4 && name.compare(0, 3, "Key") == 0) return name[3];
+  return '\0';
+}
+
+// Whether the field takes this character at all, however full it is: names take letters, digits
+// and spaces, ids digits. The cast is there because the ctype functions are undefined for most
+// negative values.
+bool Takes(MyInforController::Field field, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  switch (field) {
+    case MyInforController::Field::Name:
+      return std::isalnum(u) != 0 || c == ' ';
+    case MyInforController::Field::Id:
+      return std::isdigit(u) != 0;
+    case MyInforController::Field::None:
+      break;
+  }
+  return false;
+}
+
+// Leaves on the keyboard the typing keys that the field takes; keys that type nothing stay as they
+// are. A full field keeps its keys, so that no key vanishes under the finger that presses it.
+void ShowKeys(engine::ObjectHandle keyboard, MyInforController::Field field) {
+  engine::GameObject* keys = keyboard.Get();
+  // Without a field the whole keyboard is hidden, and the next edit picks the keys again.
+  if (!keys || field == MyInforController::Field::None) return;
+  for (engine::GameObject* key : keys->Children())
+    if (const char c = KeyChar(key->Name())) key->SetActive(Takes(field, c));
 }
 
 }  // namespace
@@ -106,12 +141,8 @@
         ListenToButton(key->Handle(), on([](MyInforController& s) { s.Delete(); }));
       } else if (n == "KeyOk") {
         ListenToButton(key->Handle(), on([](MyInforController& s) { s.Confirm(); }));
-      } else if (n == "KeySpace") {
-        ListenToButton(key->Handle(), on([](MyInforController& s) { s.Type(' '); }));
-      } else if (n.size() == 4 && n.compare(0, 3, "Key") == 0) {
-        // A name such as KeyA has four characters and gives 'A'; longer names not handled above
-        // get no action.
-        const char c = n[3];
+      } else if (const char c = KeyChar(n)) {
+        // The space and the keys of one letter or digit; a child that types nothing gets no action.
         ListenToButton(key->Handle(), on([c](MyInforController& s) { s.Type(c); }));
       }
     }
@@ -157,16 +188,14 @@
   ShowFields();
 }
 
-// A character that does not fit is ignored: names take letters, digits and spaces up to 20, ids
-// digits up to 10. The casts are there because the ctype functions are undefined for most negative
-// values. Typing A, N, N, space, L gives "Ann L".
+// A character that the field does not take is ignored, and so is one too many: names hold up to 20
+// characters, ids up to 10. The keyboard hides the keys of the first kind, but the check stays for
+// calls that come from no key. Typing A, N, N, space, L gives "Ann L".
 void MyInforController::Type(char c) {
   if (editing == Field::None) return;
   std::string& f = editing == Field::Name ? nameInput : idInput;
-  const bool fits = editing == Field::Name
-                        ? (std::isalnum(static_cast<unsigned char>(c)) || c == ' ') && f.size() < kMaxName
-                        : std::isdigit(static_cast<unsigned char>(c)) && f.size() < kMaxId;
-  if (!fits) return;
+  const std::size_t most = editing == Field::Name ? kMaxName : kMaxId;
+  if (!Takes(editing, c) || f.size() >= most) return;
   // Names read as typed on a phone: the first letter of each word a capital.
   if (editing == Field::Name && std::isalpha(static_cast<unsigned char>(c)))
     c = static_cast<char>(f.empty() || f.back() == ' ' ? std::toupper(c) : std::tolower(c));
@@ -245,5 +274,7 @@
   const bool name = editing == Field::Name, id = editing == Field::Id;
   screen::SetText(nameText_, nameInput + (name ? "_" : ""));
   screen::SetText(idText_, idInput.empty() && !id ? "Friend's ID" : idInput + (id ? "_" : ""));
+  // The keys are picked first, so that the keyboard never appears with those of the other field.
+  ShowKeys(keyboard_, editing);
   screen::SetActive(keyboard_, editing != Field::None);
 }
